Some checks for the accessory and shutdown screens are too weak to catch a screen that stops following the boat. The state of charge is the same in each titled case, so a stale count or bar passes. The "Press to Drive" test ends with a condition still missing, so a prompt that stays dark passes too. The shutdown test looks only for its message once the keys are tapped, so a title or count brought up by a key goes unnoticed. Please make these tests fail in those situations, keeping the checks that exist.

These tests share a weakness: each names a behaviour, but its expectations would also hold on a screen that has got stuck. The title test is the clearest case. Its table varies the state and the title, yet each pass sends `vf::state(c.state, 0, 42)` and then expects the label "42" and a bar value of 42. Only the first pass really asks whether the state of charge reaches the screen. The other three would be satisfied by whatever the first one left behind.

The values show it. Suppose the screen took the charge once and ignored it afterwards. Today the second case sends state 1 with 42, finds "Starting" and the leftover "42", and passes. If the second case carries 57 instead, the same stuck screen still shows 42, so both the label check and the bar check fail. I therefore put the charge in the table next to the title, with 42, 57, 36 and 63. Neighbouring cases differ, and the value goes down as well as up. Even the two Standby rows get different values, so returning to a title seen before does not hide an old count.

The expected label text then has to come from the table. `std::to_string(c.soc)` does that, because `label` takes a `std::string`. I include `<string>` directly instead of relying on the probe header for it. A second text column would also work, but it would hold the same number twice, and the two could drift apart. The bar check compares with `c.soc` directly.

The condition test has a gap at its end. The nested loops compare each dot and caption with the condition that has been taken away, and nothing follows them, so the test finishes with one condition missing. A prompt that goes dark correctly but stays dark once the boat is ready again would pass. For a rider that is the worse failure, because the boat would be ready to drive and the screen would not say so. The state in which none of the four conditions holds is not covered by a loop that takes away one at a time either.

I add one short loop after the existing one, over two flag values: 0 and `ALL_READY`, which is 0x0F. With 0, I expect a grey prompt, an icon opacity of 153, red dots and grey captions. With 0x0F, I expect a white prompt, an opacity of 255, green dots and white captions. The order matters: going dark first means that the second step has to turn everything back on. I considered restoring all four conditions inside the existing loop, between one missing condition and the next. That would lose the direct step from one missing condition to another, where one dot turns green in the same frame as another turns red, so I leave that loop alone.

The shutdown test checks before any key that no label has a text other than "Powering Down...". It then taps keys 3, 5 and 2, and afterwards asks only whether the message is there. If key 5 brought up a title beside the message, the final expectation would still hold, although the comment says that the keys must have no effect. A key whose effect is undone by the next tap would escape as well.

I put the message check and the label walk into a local lambda, and call it once before the keys and again after each tap. A `SCOPED_TRACE` with the key number says which tap caused a failure, which matters now that the same lines run four times. The keys and their order stay the same. I do not add keys 1 and 4: each tap lets another 200 ms of frames pass, and I would first have to check what the program does that much later in its shutdown.

The one assumption I cannot settle from the tests is that the charge is also refreshed in the Starting and Fault states. The test's own name promises the state of charge alongside the system state, so this is probably how the screen behaves, and it is exactly what the new values pin down. No expectation is dropped: the first title case keeps 42, and the shutdown message is still required after the last tap.

@@ -5,6 +5,8 @@
 #include "app_harness.h"
 #include "screen_probe.h"
 #include "vehicle_frames.h"
+
+#include <string>
 
 using namespace vexor_test;
 using namespace screen_probe;
@@ -74,6 +76,21 @@
             EXPECT_EQ(text_colour(label(app, c.caption)), rgb565(&c == &missing ? kGrey : kWhite));
         }
     }
+
+    // First none of the four holds, then all of them again: the prompt has to come back after it
+    // was dark.
+    for (const uint8_t flags : {uint8_t(0), uint8_t(vf::ALL_READY)}) {
+        const bool ready = flags == vf::ALL_READY;
+        app.send(vf::state(4, flags, 64));
+        app.frames(1);
+        SCOPED_TRACE(ready ? "all four again" : "none of the four");
+        EXPECT_EQ(text_colour(label(app, kPrompt)), rgb565(ready ? kWhite : kGrey));
+        EXPECT_EQ(power_icon_opacity(app), ready ? 255 : 153);
+        for (const auto &c : conditions) {
+            EXPECT_EQ(dot_colour(app, c.caption), rgb565(ready ? kGreen : kRed)) << c.caption;
+            EXPECT_EQ(text_colour(label(app, c.caption)), rgb565(ready ? kWhite : kGrey)) << c.caption;
+        }
+    }
 }
 
 APP_TEST(AccessoryScreen, titled_by_the_system_state_with_the_state_of_charge) {
@@ -84,15 +101,17 @@
     const struct {
         uint8_t state;
         const char *title;
-    } cases[] = {{4, "Standby"}, {1, "Starting"}, {5, "Fault"}, {4, "Standby"}};
+        uint8_t soc;
+    } cases[] = {{4, "Standby", 42}, {1, "Starting", 57}, {5, "Fault", 36}, {4, "Standby", 63}};
     // Standby stands at both ends of the list, so the title is also seen to come back after a
-    // fault.
+    // fault. The charge differs from case to case, so a count or a bar left over from the case
+    // before does not pass.
     for (const auto &c : cases) {
-        app.send(vf::state(c.state, 0, 42));
+        app.send(vf::state(c.state, 0, c.soc));
         app.frames(2);
         EXPECT_TRUE(label(app, c.title)) << int(c.state);
-        EXPECT_TRUE(label(app, "42"));
-        EXPECT_EQ(lv_bar_get_value(bars(app, true).at(0)), 42);
+        EXPECT_TRUE(label(app, std::to_string(c.soc))) << int(c.soc);
+        EXPECT_EQ(lv_bar_get_value(bars(app, true).at(0)), c.soc);
     }
 }
 
@@ -145,13 +164,17 @@
     app.frames(2);
     app.send(vf::state(0, 0, 80));
     app.frames(4);
-    EXPECT_TRUE(label(app, "Powering Down...")) << app.dump();
     // Nothing but the message has a text: no title, no counts.
-    for (const auto &node : app.find_all("label"))
-        EXPECT_TRUE(node.text.empty() || node.text == "Powering Down...") << node.text;
-    // The keys must have no effect here, so the message has to be there after all three taps.
-    app.tap(3);
-    app.tap(5);
-    app.tap(2);
-    EXPECT_TRUE(label(app, "Powering Down..."));
+    const auto expect_only_the_message = [&app] {
+        EXPECT_TRUE(label(app, "Powering Down...")) << app.dump();
+        for (const auto &node : app.find_all("label"))
+            EXPECT_TRUE(node.text.empty() || node.text == "Powering Down...") << node.text;
+    };
+    expect_only_the_message();
+    // The keys must have no effect here, so the screen has to look the same after each tap.
+    for (const unsigned key : {3u, 5u, 2u}) {
+        SCOPED_TRACE(key);
+        app.tap(key);
+        expect_only_the_message();
+    }
 }
